Jobs ignore most of the options a user has saved for a printer. Setting up a printer already reads its saved resolution, but a job goes out without that resolution, the saved tray or the saved colour model, so it can print differently from the same file sent with lp.

A job should carry the saved options of the current printer. Paper, copies, collation, sides and orientation keep coming from the program's settings, and a print dialog choice beats a saved option. A newly selected printer should also start with its saved copy count, and in landscape or portrait as a saved "landscape" option says.

The job's options are assembled in endDoc. Today the loop there walks jobOptions(job) and nothing else, and passes each pair to cupsAddOption. According to its declaration, jobOptions yields the media, the copies and collation when there is more than one copy, the sides, the landscape option, and then job.printerOptions. That last list comes from the print engine's cupsOptionsKey property, which holds what the print dialog has set. Options that the user saved for the queue, for example with lpoptions, have no way into this list.

The print server does not fill that gap. Saved user options live on the client side, in the cups_dest_t that libcups returns, and cupsPrintFile2 receives only a queue name, a file, a title and the options it is given. The call in endDoc passes dest.name(), so for a printer instance the server learns the queue and not the instance. An instance is in essence a named set of saved options, so choosing one currently has almost no effect on the job itself.

What makes this more than a missing convenience is that the program already trusts the same saved options elsewhere. printerResolution looks for "Resolution" and "printer-resolution" through dest.option, and select stores the result in resolution_. The program can therefore present and draw a page at 600 dots per inch because the user saved that value, and then submit a job that never asks the printer for 600. Both halves should follow the same source.

The simplest remedy would be to add every entry of dest_->options to the job. I do not want that, because the array mixes several kinds of entries. It holds descriptions of the printer, such as names starting with "printer-" or "marker-", the device URI and the authentication requirement. None of these asks anything of a job. The describesPrinter function leaves them out, with one exception: "printer-resolution" starts with the same prefix but is a real job option, so it has to pass.

A second group must stay out because the program decides those matters itself. If the user saved PageSize=Letter and the page on screen is A4, the job would carry both media=A4 and PageSize=Letter. cupsAddOption replaces an option only when the name is the same, so the order of insertion would not resolve that conflict. For this reason programOptions lists the alternative names for paper, copies, collation, sides and orientation, and a saved option under any of those names is skipped.

Dropping saved values is only fair if the program has taken them into account earlier. For paper and sides, select uses info.defaultPageSize() and info.defaultDuplexMode(), which probably reflect the saved options already, since Qt reads the same destination. Copies are different: the visible lines of select set the colour mode and the duplex mode but no count. I therefore read dest.option("copies") there and call setCopyCount when the value is positive. The user can still change the number in the dialog, because this is only a starting value.

Orientation has a similar hole. landscapeByDefault considers "orientation-requested" but not "landscape", which is what lpoptions saves for the familiar landscape flag. I check "landscape" first, since it is an explicit user setting, whereas "orientation-requested" in a destination may simply be the server's default. The values "no", "off" and "false", in any letter case, mean portrait, and any other non-empty value means landscape. When the option is absent, the existing lookup runs as before.

The dialog's choices have to win over saved options. For identical names the insertion order would be enough, because the saved options come first and cupsAddOption replaces them later. However, one property can have two names, and a driver keyword such as ColorModel overlaps with the general name print-color-mode. The sameOptions table pairs these names, so a choice made under either name displaces the saved value under the other. I limit the table to four pairs whose overlap is clear: resolution, colour, output bin and quality.

The same table settles a conflict within the destination. A user may have saved ColorModel=Gray while the server reports its own default as print-color-mode. Sending both would leave the decision to whichever filter reads them. savedOptions skips the general name when the destination also has the printer's own keyword with a non-empty value. This agrees with printerResolution, which tries "Resolution" before "printer-resolution". Names are compared without regard to case, because libcups treats option names that way too.

Take a queue with InputSlot=Tray2 and Resolution=600dpi saved, an A4 page, one copy and no dialog choices. Under the present lines the job asks for media=A4 and its sides setting, and neither Tray2 nor 600dpi reaches the server. Under the new lines the list begins with InputSlot=Tray2 and Resolution=600dpi, followed by the same options as before. The sheet then comes from the tray that the user saved, at the resolution for which the page was laid out.

Now suppose printer-resolution=600dpi is saved and the dialog has set Resolution=1200dpi. The present job carries only Resolution=1200dpi, which is correct. A naive merge would carry both values. With the new code, the entry named printer-resolution matches the general name of the first pair, inDialog finds "Resolution" among the chosen options, and the saved entry is dropped. The job still carries only Resolution=1200dpi. With landscape=true saved and no saved orientation, a new selection starts in landscape, where today the server's default decides.

Some of the destination's entries are server defaults rather than user settings, and the array does not tell them apart. Sending a default such as number-up=1 explicitly should be harmless, because it requests what the server would do anyway, and lp also submits the destination's options with a job. One point still has to be checked: if the dialog records nothing when the user returns a setting to its plain default, a saved value for that setting would apply.

I considered storing the saved options in the engine's cupsOptionsKey property at selection time, so that endDoc would need no change. That would make them indistinguishable from dialog choices, and a conflict between two names could no longer be decided in the dialog's favour. Reading them at the end of the job is simpler, since endDoc already holds a Destination for the current printer. It also means that an option saved between selection and printing is still respected. PrintHandlers.cpp calls beginDoc and endDoc exactly as before.

The CUPS test is the natural home for coverage. It should pin down that a saved option such as InputSlot appears in the submitted job, that a saved PageSize does not accompany a different media, and that a dialog Resolution removes a saved printer-resolution. Two selection cases belong beside them: a saved copies=3 gives three copies, while a zero or unparsable count leaves the printer object's own count. For orientation, landscape=no together with orientation-requested=4 should start in portrait, where the present code starts in landscape.

@@ -20,6 +20,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,45 @@
 // printer options set them. Qt keeps this key out of its public headers; its value has not
 // changed since CUPS support came to Qt.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// An option of a print job: name and value.
+using JobOption = std::pair<QByteArray, QByteArray>;
+
+// What the program settles itself for a job (paper, copies, collation, sides, orientation),
+// under each name a saved option may have for it.
+constexpr const char* programOptions[] = {
+    "media",  "media-col", "PageSize",
+    "PageRegion", "copies", "Collate",
+    "multiple-document-handling", "sides", "Duplex",
+    "orientation-requested", "landscape",
+};
+
+// Options that set one and the same thing: the printer's own keyword, then the general name.
+constexpr const char* sameOptions[][2] = {
+    {"Resolution", "printer-resolution"},
+    {"ColorModel", "print-color-mode"},
+    {"OutputBin", "output-bin"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// Option names are the same whatever their case, as the CUPS library compares them.
+bool sameName(const QByteArray& name, const char* other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool setByProgram(const QByteArray& name) {
+    return std::ranges::any_of(programOptions,
+                               [&name](const char* option) { return sameName(name, option); });
+}
+
+// Whether an option of a destination only tells about the printer (its state, its supplies, the
+// way to it) and asks nothing of a job.
+bool describesPrinter(const QByteArray& name) {
+    if (sameName(name, "printer-resolution"))
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") ||
+           sameName(name, "device-uri") || sameName(name, "auth-info-required");
+}
 
 // A destination of the print server, freed when it goes.
 class Destination {
@@ -66,6 +106,19 @@
 
     bool exists() const { return dest_ != nullptr; }
     const QByteArray& name() const { return name_; }
+
+    // All options of the destination: the user's saved ones, the server's defaults and what
+    // describes the printer.
+    QList<JobOption> options() const {
+        QList<JobOption> all;
+        if (!dest_)
+            return all;
+        for (int i = 0; i < dest_->num_options; ++i) {
+            const cups_option_t& o = dest_->options[i];
+            all.append(std::make_pair(QByteArray(o.name), QByteArray(o.value)));
+        }
+        return all;
+    }
 
     // A default option of the destination (the user's own defaults included).
     QString option(const char* key) const {
@@ -109,8 +162,44 @@
     return {300, 300};
 }
 
+// The options saved for the printer that a job takes along: those that ask something of a job,
+// less what the program settles itself and what the print dialog chose (name, value, name,
+// value...), under either name of it.
+QList<JobOption> savedOptions(const Destination& dest, const QStringList& chosen) {
+    const auto inDialog = [&chosen](const char* name) {
+        for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+            if (chosen[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QList<JobOption> saved;
+    const QList<JobOption> all = dest.options();
+    for (const JobOption& option : all) {
+        const QByteArray& name = option.first;
+        if (describesPrinter(name) || setByProgram(name) || inDialog(name.constData()))
+            continue;
+        bool displaced = false;
+        for (const auto& [own, general] : sameOptions) {
+            if (sameName(name, own))
+                displaced = inDialog(general);
+            else if (sameName(name, general))
+                displaced = inDialog(own) || !dest.option(own).isEmpty();
+        }
+        if (!displaced)
+            saved.append(option);
+    }
+    return saved;
+}
+
 // Whether the printer prints landscape unless told otherwise.
 bool landscapeByDefault(Destination& dest) {
+    // A saved "landscape" is the user's own word; the orientation below may be the server's.
+    const QString saved = dest.option("landscape");
+    if (!saved.isEmpty()) {
+        static const QStringList refusals{QStringLiteral("no"), QStringLiteral("off"),
+                                          QStringLiteral("false")};
+        return !refusals.contains(saved, Qt::CaseInsensitive);
+    }
     int requested = dest.option("orientation-requested").toInt();
     if (requested == 0)
         if (ipp_attribute_t* a = dest.jobDefault("orientation-requested"))
@@ -295,6 +384,8 @@
     printer_->setColorMode(info.defaultColorMode());
     printer_->setDuplex(info.defaultDuplexMode());
     Destination dest(name);
+    if (const int copies = dest.option("copies").toInt(); copies > 0)
+        printer_->setCopyCount(copies);
     const QPageSize paper = info.defaultPageSize();
     setPaper(paper.isValid() ? paper : printer_->pageLayout().pageSize(),
              landscapeByDefault(dest) ? Orientation::Landscape : Orientation::Portrait);
@@ -530,7 +621,10 @@
         job.printerOptions = engine->property(cupsOptionsKey).toStringList();
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
-    for (const auto& [name, value] : jobOptions(job))
+    // What is saved for the printer goes along; the job's own options come after it and replace
+    // a saved one of the same name.
+    const QList<JobOption> options = savedOptions(dest, job.printerOptions) + jobOptions(job);
+    for (const auto& [name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name().constData(),
                                   QFile::encodeName(file).constData(), title_.toUtf8().constData(),
